The debug window tests can treat a refresh as finished while the guest's status answer is still on its way to the model. A test that then advances the manual clock may do so before the refresh loop is waiting on it, and so miss the next refresh. The tests should go on only once a refresh has really ended, so that their outcome doesn't depend on thread timing.

`settled` returns true as soon as `isLoading()` is false and `countOf("getServiceStatus norvo-vesk")` is above zero. Neither condition says that the status answer has arrived. The fake guest records its calls on the VM queue, while the model changes on the main loop, so the count can rise before the answer is back. The loop fetches the memory report first and the status second, and `isLoading()` probably covers only the memory part. In that case the predicate can hold in the middle of the status request.

Suppose the predicate is checked when the count is 1, `isLoading()` is false and `clock->sleepers()` is 0. The present `settled` returns true. In the failed refresh test, `clock->advance(DebugWindowModel::refreshInterval)` then moves the time from 0 to 2 s with nobody waiting. When the loop does go to sleep, its deadline is 4 s, and no one advances the clock again. The status count stays at 1, the wait for 2 runs into the 30 s limit of `runUntil`, and the test fails although the model is right. With the new condition the same moment gives false, because there must be one sleeper. The wait goes on until the loop sleeps with a deadline of 2 s, and the advance wakes it.

The success line test has a related weakness. If `refreshSleepers` is read as 0, the refresh loop's own sleep later raises the number to 1, and this looks like the clearing task. Once `settled` guarantees a sleeping loop, `refreshSleepers` is 1 and only a second sleeper satisfies the comparison. The comment there says that the loop may already be waiting, so it has to state the stronger fact.

I could wait for `serviceStatus()` to have a value instead. That would show that the first answer arrived, but not that the loop has reached its sleep, which is what an advance needs. It would also be useless for the second refresh, where the status request fails and the old value is meant to stay. The sleeper count covers both cases, because the loop sleeps after a failed refresh as well. The count of status requests is still needed: right after an advance, the sleeper of the previous round may still be registered. I therefore put the wait into `refreshed`, which takes the exact number of requests. `settled` passes 1, and the failed refresh test passes 2.

An exact 1 is safe for the first refresh, since time stands still until a test advances the clock and the loop cannot go round again. The manual clock and the predicate both run on the main loop, so reading `sleepers()` needs no lock. The failed refresh test also gains some strength: its checks now run after the failing status request has been handled, so a model that dropped the status on failure could no longer pass by being looked at too early.

@@ -71,12 +71,19 @@
     auto hosting = std::static_pointer_cast<HostingController>(controller->window()->contentViewController());
     return std::static_pointer_cast<DebugWindowView>(hosting->rootView());
   }
-  // Not loading is also true before the first refresh has begun, so a status request must have
-  // been seen too. The count never falls, which makes this useful for the first refresh only;
-  // later ones need an exact count.
-  bool settled(const std::shared_ptr<DebugWindowView>& view) {
-    return runUntil([&] { return !view->model()->isLoading() && guest->countOf("getServiceStatus norvo-vesk") > 0; });
+  // Runs the main loop until the refresh that makes the status request number `statusRequests` has
+  // ended, which is when the refresh loop waits on the clock again. The request alone isn't enough:
+  // the guest records it on the VM queue before the answer reaches the model, and a clock advanced
+  // before the loop sleeps wouldn't wake it. The exact count tells this sleep from the one before.
+  // No other task may be waiting on the clock.
+  bool refreshed(const std::shared_ptr<DebugWindowView>& view, int statusRequests) {
+    return runUntil([&] {
+      return guest->countOf("getServiceStatus norvo-vesk") == statusRequests && !view->model()->isLoading() &&
+             clock->sleepers() == 1;
+    });
   }
+  // The first refresh has ended, and the next one waits for the clock.
+  bool settled(const std::shared_ptr<DebugWindowView>& view) { return refreshed(view, 1); }
 
   vm::VMActor vmQueue{"com.norvo.vesk.tests.debug-window"};
   // Stands still until a test advances it.
@@ -188,9 +195,10 @@
   guest->memory.fail(std::make_exception_ptr(vm::GuestAgentError::notConnected()));
   guest->status.fail(std::make_exception_ptr(vm::GuestAgentError::notConnected()));
   clock->advance(DebugWindowModel::refreshInterval);
-  // A count of two means the status was requested although the memory request failed. The count is
-  // needed beside isLoading, which is also false while the loop sleeps between refreshes.
-  ASSERT_TRUE(runUntil([&] { return guest->countOf("getServiceStatus norvo-vesk") == 2 && !view->model()->isLoading(); }));
+  // A second request means the status was asked for although the memory request failed. Both
+  // failures have been handled by the time the loop sleeps again, so the checks below see their
+  // full effect.
+  ASSERT_TRUE(refreshed(view, 2));
   EXPECT_EQ("Guest agent client is not connected", view->model()->errorMessage());
   // The error is shown next to the old figures and doesn't clear them.
   EXPECT_EQ(sampleUsage(), view->model()->memoryUsage());
@@ -260,8 +268,8 @@
 TEST_F(DebugWindowTest, ASuccessLineGoesAfterThreeSecondsAndAFailureStays) {
   auto view = shownView();
   ASSERT_TRUE(settled(view));
-  // The refresh loop may already be waiting on the clock, so the clearing task is recognised by
-  // one sleeper more than before.
+  // The refresh loop is waiting on the clock by now and stays there while time stands still, so
+  // one sleeper more than before can only be the clearing task.
   const std::size_t refreshSleepers = clock->sleepers();
   ASSERT_TRUE(pressButton(view->body(), "Restart"));
   ASSERT_TRUE(runUntil([&] { return view->model()->serviceActionResult() && !view->model()->isServiceActionInProgress(); }));
